The relay tests handle their client connections as bare socket descriptors. Each test opens them, passes the number to a helper for every exchange, and closes them by hand on its last lines. When a connection check fails part-way, the test returns early and the connections already open are never closed. A descriptor of -1 also doubles as the sign of a failed connect.

Please simplify this so that a client connection cleans up after itself however the test ends, and the open and close bookkeeping leaves the test bodies. Every existing check, size and time limit must stay as strict as it is now.

The client side of these tests is two free functions around an `int`. `Connect` opens a socket, connects it to a loopback port and returns the descriptor, or closes it and returns -1 when the connect fails. `EchoThrough` takes that descriptor and a byte count, sends that many bytes from a second thread, and returns how many came back before the connection ended.

The rest of the work falls on the tests. Each keeps the descriptors in `const int` locals, compares the first two with 0, hands them to `EchoThrough` at every exchange, and closes them at the bottom. The first test does this with two `::close` calls, and the second with a loop over `small`, `large` and `later`. The same life cycle is therefore written out twice, in two different styles.

The hand-written closing is also incomplete. `ASSERT_GE` returns from the test body when it fails, so the closing lines are skipped. In the first test, `fd` is already open when `other` is checked. In the second test, both `small` and `large` are opened before either is checked, so a failure on one of them leaves the other open.

Take a concrete case in the first test: `fd` is 7 and the connect for `other` fails. Today `Connect` closes the new socket and returns -1, `ASSERT_GE(other, 0)` fails, the body returns, and descriptor 7 stays open for the rest of the process. This does no great harm in a test binary, but an early exit is exactly where clean-up should not depend on reaching the last line.

I want one small class, `Client`, that owns the connection. Its constructor opens the socket and connects it, its destructor closes it, and `Connected()` tells whether the connect succeeded. In the case above, `Connected()` is false for `other`, `ASSERT_TRUE(other.Connected())` fails, and both destructors run as the body returns, so descriptor 7 is closed along with the unconnected socket.

I make `EchoThrough` a member instead of leaving it free with an `int` parameter. If it stayed free, `Client` would need an accessor for its descriptor, and the tests would still pass raw numbers around. As a member it needs only the byte count, and `large.EchoThrough(1'000'000)` says directly which connection carries the data. Its body stays the same apart from using `fd_` and capturing `this` in the sender thread.

A test fixture that closes descriptors in its tear-down would also cover the early returns. However, it would need a list of descriptors and a registration step for each new one, while the tests kept working with integers. The two tests also build their relays with different options, so a fixture would share little else. An object per connection is smaller and keeps each test readable from top to bottom.

Keeping -1 as the mark of failure inside the class is possible too, but it would need a close in the constructor and a condition in the destructor. I prefer a separate `connected_` flag, with the destructor as the only place in the class that closes. If `::socket` itself fails, `fd_` is -1, the connect fails on it, `connected_` is false, and the final `::close(-1)` merely returns an error.

The third connection of the second test, `later`, is not checked after it is opened, and I leave that as it is. The exchange on the next line already expects 1,000,000 bytes back. On an unconnected socket both `send` and `recv` fail, so `EchoThrough` returns 0 and that expectation fails, just as it does today with a descriptor of -1.

Ownership raises the question of copies. A copied `Client` would close the same descriptor twice, and the second close could hit an unrelated socket that has received the same number in the meantime. I delete the copy constructor and the copy assignment, as `Relay` does. Nothing in the tests needs to copy or move a connection, so I add no move operations.

Destruction order needs a look, because closing now happens as the locals go out of scope. The echo server is declared first, the relay next and the clients after them, so the clients are destroyed before the relay, and the relay before the echo server. That matches today's order on the normal path, where the clients are closed at the end of the body. The clients are now closed in reverse order of declaration, which no check depends on, since all of them have run by then.

Threads are the other lifetime concern. The sender captures `this`, but `EchoThrough` joins it before returning, so it cannot outlive the object. In the first test, `parallel` uses `other` by reference and is joined before the test ends, and no `ASSERT` stands between its start and its join. The two concurrent exchanges run on different `Client` objects, so they share no state in the class.

The measurements do not move either. In the first test the clock starts after the connection is made, for both the round trip and the shared transfer, and the new lines keep it there. The exchanges are still 10 bytes and then twice 500,000, so `relay.BytesUp()` is still expected to be 1,000,010. In the second test, `CutAfter(100'000, 1)` still precedes the large transfer, `small` and `later` still return 0 after `CutAll`, and the expected number of cuts stays at 1 + 2.

The existing expectations are what should pin this down, and I add no new cases, because what the relay is asked to do is the same. One thing does read differently: a failed connect is now reported as `Connected()` being false instead of as -1 compared with 0. The old message never carried the reason for the failure, so nothing useful is lost.

@@ -63,36 +63,44 @@
   std::vector<std::thread> echoes_;
 };
 
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = LoopbackAddress(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
+// A client's connection to a loopback port, closed when it goes out of scope.
+class Client {
+ public:
+  explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_in address = LoopbackAddress(port);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
-  return fd;
-}
+  ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
 
-// Sends `bytes` and reads as many back; the bytes read before the connection ended.
-size_t EchoThrough(int fd, size_t bytes) {
-  std::thread sender([fd, bytes] {
-    const std::string data(bytes, 'x');
-    for (size_t sent = 0; sent < bytes;) {
-      const ssize_t n = ::send(fd, data.data() + sent, bytes - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      sent += static_cast<size_t>(n);
+  bool Connected() const { return connected_; }
+
+  // Sends `bytes` and reads as many back; the bytes read before the connection ended.
+  size_t EchoThrough(size_t bytes) {
+    std::thread sender([this, bytes] {
+      const std::string data(bytes, 'x');
+      for (size_t sent = 0; sent < bytes;) {
+        const ssize_t n = ::send(fd_, data.data() + sent, bytes - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+      }
+    });
+    size_t received = 0;
+    char buffer[65536];
+    while (received < bytes) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      received += static_cast<size_t>(n);
     }
-  });
-  size_t received = 0;
-  char buffer[65536];
-  while (received < bytes) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    received += static_cast<size_t>(n);
+    sender.join();
+    return received;
   }
-  sender.join();
-  return received;
-}
+
+ private:
+  const int fd_;
+  bool connected_ = false;
+};
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -105,51 +113,48 @@
   options.bitsPerSecond = 8'000'000;  // 1 MB/s each way
   Relay relay(echo.Port(), options);
   ASSERT_TRUE(relay.Start());
-  const int fd = Connect(relay.Port());
-  ASSERT_GE(fd, 0);
+  Client client(relay.Port());
+  ASSERT_TRUE(client.Connected());
 
   Clock::time_point start = Clock::now();
-  EXPECT_EQ(EchoThrough(fd, 10), 10u);
+  EXPECT_EQ(client.EchoThrough(10), 10u);
   const double roundTrip = Seconds(start);
   EXPECT_GE(roundTrip, 0.060);
   EXPECT_LT(roundTrip, 0.300);
 
   // Two connections share the line: 2 x 500 kB take about a second, not half of one.
-  const int other = Connect(relay.Port());
-  ASSERT_GE(other, 0);
+  Client other(relay.Port());
+  ASSERT_TRUE(other.Connected());
   start = Clock::now();
   size_t second = 0;
-  std::thread parallel([&] { second = EchoThrough(other, 500'000); });
-  EXPECT_EQ(EchoThrough(fd, 500'000), 500'000u);
+  std::thread parallel([&] { second = other.EchoThrough(500'000); });
+  EXPECT_EQ(client.EchoThrough(500'000), 500'000u);
   parallel.join();
   EXPECT_EQ(second, 500'000u);
   const double shared = Seconds(start);
   EXPECT_GE(shared, 0.9);
   EXPECT_LT(shared, 3.0);
   EXPECT_EQ(relay.BytesUp(), 1'000'010);
-  ::close(fd);
-  ::close(other);
 }
 
 TEST(RelayTest, CutsEndTheConnectionsTheyHitOnly) {
   EchoServer echo;
   Relay relay(echo.Port());
   ASSERT_TRUE(relay.Start());
-  const int small = Connect(relay.Port());
-  const int large = Connect(relay.Port());
-  ASSERT_GE(small, 0);
-  ASSERT_GE(large, 0);
+  Client small(relay.Port());
+  Client large(relay.Port());
+  ASSERT_TRUE(small.Connected());
+  ASSERT_TRUE(large.Connected());
   relay.CutAfter(100'000, 1);
-  EXPECT_LT(EchoThrough(large, 1'000'000), 1'000'000u) << "cut after 100 kB";
-  EXPECT_EQ(EchoThrough(small, 50'000), 50'000u);
+  EXPECT_LT(large.EchoThrough(1'000'000), 1'000'000u) << "cut after 100 kB";
+  EXPECT_EQ(small.EchoThrough(50'000), 50'000u);
   // The rule was used up: a new connection carries as much as it likes.
-  const int later = Connect(relay.Port());
-  EXPECT_EQ(EchoThrough(later, 1'000'000), 1'000'000u);
+  Client later(relay.Port());
+  EXPECT_EQ(later.EchoThrough(1'000'000), 1'000'000u);
   relay.CutAll();
-  EXPECT_EQ(EchoThrough(small, 10), 0u);
-  EXPECT_EQ(EchoThrough(later, 10), 0u);
+  EXPECT_EQ(small.EchoThrough(10), 0u);
+  EXPECT_EQ(later.EchoThrough(10), 0u);
   EXPECT_EQ(relay.Cuts(), 1 + 2);
-  for (int fd : {small, large, later}) ::close(fd);
 }
 
 }  // namespace
